A speed given to comsetspeed while the port is closed is recorded but never reaches the port that comopen opens later, and a reopened port is not given the earlier speed either. Callers have to remember to set the speed again after every open. A successful comopen should put a recorded speed above 0 into effect. If no such speed is recorded, opening should leave the device's speed alone.

comsetspeed stores modemspeed_ and portspeed_ in every case, but it calls setspeed only when port_ is set. The comment there admits the consequence: comopen does not pass the speed on, so the speed must be set after opening. In comopen, the code goes straight from the NoDevice check to flushing both directions. A caller that configures the speed first therefore gets a driver that reports one speed while the port may run at another, and nothing signals the mismatch.

The driver already holds the value it needs, so comopen can hand it over once the port is known to exist. I want this before flushrx and flushtx. Bytes that arrived while the device ran at its previous speed may be garbage, and flushing after the speed change discards them along with everything else from before the session. Setting the speed after the flushes would leave a short gap in which such bytes could slip in.

Both paths must apply the same lower limit of 2, which comsetspeed currently enforces inline with std::max. I move that into a small file-local helper, applyspeed, with the limit as a named constant, and call it from both functions. Having comopen call comsetspeed(modemspeed_) would also work, but it would recompute and rewrite two recorded fields merely to reach one setspeed call. The helper touches only the port, and it needs no change to the class declaration.

The case to be careful about is a driver that has never been given a speed. modemspeed_ starts at 0, and passing that on would force the port to 2, which is far worse than leaving the device alone. So comopen applies the speed only when modemspeed_ is above 0. An explicit comsetspeed(0) on a closed port cannot be told apart from the initial state, so it leaves the device's speed alone too. On an open port, comsetspeed(0) still sends 2 as it does now. A reopen after comclose also receives the last recorded speed, because the recorded fields belong to the driver and not to the port. A caller that sets the speed after opening still ends up with its own value, since that later call wins.

Take a closed driver with modemspeed_ at 14400 and portspeed_ at 19200. Today comopen returns Ok without any setspeed call; with the change, the port receives setspeed(19200) before the flushes, and the result is still Ok. With modemspeed_ at 0, comopen makes no setspeed call either before or after the change. A test can pin this down through the in-memory pair, whose peer has a speed() method: set the speed before opening and check the peer, open without any speed and check that the peer's value is untouched, then close and reopen with a fresh pair and check that the recorded speed arrives again.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFirstPort = 1;
+constexpr std::int64_t kLeastPortSpeed = 2;
+
+// Gives the port its speed. The port gets at least kLeastPortSpeed, even when portspeed is 0.
+void applyspeed(platform::Port& port, std::int64_t portspeed) {
+  port.setspeed(std::max(portspeed, kLeastPortSpeed));
+}
 
 std::span<const std::uint8_t> asbytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,6 +53,10 @@
       openerror_ = opened.failure().describe();
   }
   if (!port_) return ComOpen::NoDevice;
+  // A speed recorded while the port was closed, or kept from before comclose, takes effect here.
+  // Without one (modemspeed_ is 0) the device keeps the speed it has. The speed goes first, so the
+  // flushes below also discard what arrived at the old one.
+  if (modemspeed_ > 0) applyspeed(*port_, portspeed_);
   // Both directions are emptied, so bytes from before the open are not taken for this session's.
   port_->flushrx();
   port_->flushtx();
@@ -62,9 +72,8 @@
 void ComDriver::comsetspeed(std::int64_t speed) {
   modemspeed_ = speed;
   portspeed_ = portspeedfor(speed);
-  // A closed port only has the speed recorded, and comopen does not pass it on, so set the speed
-  // after opening. The port is given at least 2, even when portspeed_ is 0.
-  if (port_) port_->setspeed(std::max<std::int64_t>(portspeed_, 2));
+  // A closed port only has the speed recorded; comopen passes it on if it is above 0.
+  if (port_) applyspeed(*port_, portspeed_);
 }
 
 void ComDriver::comwrite(std::uint8_t byte) {
